The plot and cursor tests only ever draw on an even screen. The replace and XOR cases plot one pixel at (9, 3) with the rest of the screen at 0, and the arrow cursor is drawn over a single background colour. A plot that damages lit pixels beside it, or a cursor whose second call repaints the background instead of undoing the XOR, would pass unnoticed. Please cover plotting among lit pixels on the CGA and the Hercules, and the cursor over a two-colour drawing on the VGA, EGA, CGA and Hercules profiles. The driver stays as it is.

The plot test checks the value at (9, 3) and then that the rest of the screen is 0. That second check catches a plot that sets too many bits, but it cannot catch one that clears too many. When all the neighbours are already 0, wiping them changes nothing that the test can observe.

This matters because the CGA and the Hercules pack several pixels into a byte. The CGA's four colours take two bits, so a byte holds four pixels, and the Hercules uses one bit a pixel, so a byte holds eight. A replace therefore has to mask out its own bits and keep the others. If that mask is wrong, a drawing gets small holes beside every pixel that is plotted into it.

Take a CGA plot that stores the whole byte instead of merging its two bits. Under the present checks, plotting at (9, 3) on a black screen still gives the expected value there and 0 everywhere else, so the test passes. If columns 8 to 15 of rows 3 to 6 are lit with value 3 and (9, 3) is then replaced by 0, the same fault clears columns 8 to 11 of that row. The count of lit pixels in the block is then 28, where a correct plot leaves 31.

I light an 8 by 4 block and go through all its pixels instead of trying one more fixed position. Eight columns starting at column 8 are one whole byte on the Hercules and two on the CGA, so each place within a byte gets its turn. Four consecutive rows also reach each bank of the interleaved screen memory, which has two banks on the CGA and four on the Hercules. At each pixel I replace with 0, expect 31 lit pixels, XOR the lit value back, and expect 32. Because the XOR restores the block, each step starts from the same state.

Counting inside the block alone would miss a stray write elsewhere, so once all 32 pixels have been visited I count the zeros on the whole screen. I do that once per adapter and not at every step, because the block count already covers the neighbours that share a byte. I leave VGA and EGA out of this test: the packing argument is about the CGA and the Hercules, and the planar adapters probably reach their pixels by another route.

The cursor test has a similar blind spot. It fills the screen with one colour, draws the arrow, counts the pixels, draws again, and expects the whole screen to have the background value. A second call that simply painted the cell in the surrounding colour would satisfy that last check just as well as a true XOR. The property that makes an XOR cursor useful is that it restores whatever was under it, and a uniform background cannot show that.

So I draw over stripes: the screen is filled with one index and every second row is drawn in another. The arrow has 54 pixels in a cell 16 pixels wide, so it needs at least four rows, and its pixels should fall on both colours. On VGA and EGA, index 2 has value 4 and index 3 has value 2, so a flip of all four bits gives 11 and 13 respectively. On CGA and Hercules the flip is the lowest bit, so I use a mask of 1 there. Before drawing the cursor I assert that rows 0 and 1 differ, so that a colour mapping that made the stripes equal could not quietly turn this back into the uniform case.

I compare snapshots of the screen instead of writing down which arrow pixel lies on which row. The tests give the arrow's size and a few of its pixels but not its full bitmap, and copying the bitmap in would tie the test to a detail it has no need of. Two totals are enough: how many pixels changed, and how many now equal their earlier value XORed with the mask. Both must be 54. If a pixel changed to anything other than its flipped value, the first total would exceed the second.

After the second call the new snapshot must equal the first one, over the whole screen and not just the cell. With the faulty repaint I described, stripes inside the cell would disappear and the comparison would fail, whereas the uniform screen hides the fault. The snapshot is a plain vector of adapter values, so it needs only `pixel_value` and the screen size, and it includes pixels of value 0, which `lit_pixels` leaves out.

Two tests already fill the whole screen with the same long `device_fill_rectangle` call, and the striped test needs it a third time. I give that call a name, `fill_screen`, and use it in all three places. It passes the same corners and the same 0 for the frame, so the existing cases draw exactly what they draw now.

No check is dropped or loosened: the 54-pixel count, the values at the tip and beside it, and the final full-screen count all remain. The new expectations rest on the replace and XOR rules that these tests already hold the driver to, so I expect them to pass with the driver as it stands. If one fails, it points to a real fault in the masking or in the cursor's XOR.

@@ -1,5 +1,6 @@
 // Single pixels, replaced or XORed, and the XOR arrow cursor.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/device.hpp"
 #include "support/pixels.hpp"
@@ -11,6 +12,20 @@
 
 // How many pixels of its 16 by 16 cell the arrow sets.
 constexpr int ARROW_PIXELS = 54;
+
+// Paints the whole screen in a colour index.
+void fill_screen(int16_t index) {
+  device_fill_rectangle({0, 0}, {1, device_info().ndc_height}, index, 0);
+}
+
+// The value of every pixel, row by row, left to right.
+std::vector<int> screen_values() {
+  std::vector<int> values;
+  for (int y = 0; y < qv::platform::screen_height(); ++y) {
+    for (int x = 0; x < qv::platform::screen_width(); ++x) values.push_back(qv::platform::pixel_value(x, y));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -40,6 +55,33 @@
   }
 }
 
+TEST(DevicePlot, KeepsTheLitPixelsAroundIt) {
+  // A byte holds four pixels on a CGA and eight on a Hercules, so the block of 8 by 4 has each
+  // place in a byte, and its rows reach each bank of the interleaved screen memory.
+  const struct {
+    Profile profile;
+    int16_t lit;  // the value with every bit of a pixel set
+  } cases[] = {{Profile::cga, 3}, {Profile::hercules, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.profile));
+    open_on(c.profile);
+    for (int16_t y = 3; y <= 6; ++y) {
+      for (int16_t x = 8; x <= 15; ++x) device_plot({x, y}, c.lit, false);
+    }
+    for (int16_t y = 3; y <= 6; ++y) {
+      for (int16_t x = 8; x <= 15; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        device_plot({x, y}, 0, false);
+        EXPECT_EQ(qv::platform::pixel_value(x, y), 0);
+        EXPECT_EQ(count_pixels(c.lit, 8, 3, 15, 6), 31);
+        device_plot({x, y}, c.lit, true);
+        EXPECT_EQ(count_pixels(c.lit, 8, 3, 15, 6), 32);
+      }
+    }
+    EXPECT_EQ(count_pixels(0), qv::platform::screen_width() * qv::platform::screen_height() - 32);
+  }
+}
+
 TEST(DevicePlot, SetsNothingOffTheScreen) {
   open_vga();
   device_set_line_color(1);
@@ -65,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.profile));
     open_on(c.profile);
-    device_fill_rectangle({0, 0}, {1, device_info().ndc_height}, c.background, 0);
+    fill_screen(c.background);
     draw_cursor();
     // A newly opened driver has its cursor in the middle, (320,240) on a VGA, and the arrow's cell
     // extends right and down from there. Its tip is the cell's top left pixel, with the pixel
@@ -81,11 +123,41 @@
   }
 }
 
+TEST(DrawCursor, FlipsAndRestoresEachPixelOfADrawing) {
+  const struct {
+    Profile profile;
+    int16_t background, stripe;  // colour indices
+    // The bits the arrow flips. On VGA and EGA index 2 is value 4 and index 3 value 2, which
+    // become 11 and 13.
+    int mask;
+  } cases[] = {{Profile::vga, 3, 2, 15}, {Profile::ega, 3, 2, 15}, {Profile::cga, 0, 4, 1}, {Profile::hercules, 0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.profile));
+    open_on(c.profile);
+    fill_screen(c.background);
+    device_set_line_color(c.stripe);
+    for (int16_t row = 0; row <= device_info().max_y; row += 2) device_line({0, row}, {device_info().max_x, row});
+    ASSERT_NE(qv::platform::pixel_value(0, 0), qv::platform::pixel_value(0, 1));
+    const std::vector<int> before = screen_values();
+    draw_cursor();
+    const std::vector<int> with_cursor = screen_values();
+    int changed = 0, flipped = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (with_cursor[i] != before[i]) ++changed;
+      if (with_cursor[i] == (before[i] ^ c.mask)) ++flipped;
+    }
+    EXPECT_EQ(changed, ARROW_PIXELS);
+    EXPECT_EQ(flipped, ARROW_PIXELS);
+    draw_cursor();
+    EXPECT_EQ(screen_values(), before);
+  }
+}
+
 TEST(DrawCursor, DrawingReplacesAgainAfterwards) {
   for (Profile profile : {Profile::vga, Profile::ega}) {
     SCOPED_TRACE(static_cast<int>(profile));
     open_on(profile);
-    device_fill_rectangle({0, 0}, {1, device_info().ndc_height}, 1, 0);
+    fill_screen(1);
     draw_cursor();
     draw_cursor();
     device_set_line_color(2);
